The pick-list test for ending without a choice checks only the input mode, the hidden list and the empty cell. It should also confirm, after either Escape and after a click into the grid, that the window is usable again: mode label gone, edit menu enabled, editor focused.

The three endings in this test are Escape in the list, Escape in the editor before the list has the focus, and a click into the grid. After each one the test checks that InputMode is 0 and that the list is hidden, and it checks cell (2, 14) for emptiness after the first and the last. Pick-list mode changes more than that, though. It probably also shows the mode label and disables EditMenu while the list is open. A cancelled list that leaves EditMenu disabled blocks the user just as much as one that stays on screen, and the present checks let it pass.

The same five conditions apply to all three endings, so I put them in one fixture helper, expectListEnded, which takes over the existing InputMode and visibility checks. Repeating three more expectations at each ending would also work, but the endings could then drift apart. The drawback of a helper is that a failure reports the helper's own line, so it takes a short description of the ending and passes it to SCOPED_TRACE. The cell checks stay in the test, because whether something was entered is a separate question from whether the mode ended.

Suppose Escape in the list sets InputMode to 0 and hides the list but leaves the EditMenu action disabled. The present lines pass, since they see 0, a hidden list and an empty cell. With the helper, the menu expectation fails and the trace reads "Escape in the list". If the label stayed visible after Escape in the editor, the label expectation would fail in the same way under "Escape in the editor".

The focus expectation matters most for Escape in the list, where the focus has to move back. The window interface promises this: leaving pick-list mode hides the list and returns the focus to the editor. After the click it proves less, because the fixture's go sets the focus on the editor itself; there the label and menu checks do the new work. I expect all three endings to leave the mode through the same window call, so the added expectations should hold for the program as it stands.

@@ -31,6 +31,16 @@
                 ++n;
         }
         return n;
+    }
+    /// Pick-list mode is over and the window usable again; `how` names the ending in a failure.
+    void expectListEnded(const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(app().InputMode, 0);
+        EXPECT_FALSE(list()->isVisible());
+        EXPECT_FALSE(window->modeLabel()->isVisible());
+        EXPECT_TRUE(window->findChild<QMenu*>(u"EditMenu"_s)->menuAction()->isEnabled());
+        EXPECT_TRUE(ed()->hasFocus());
     }
     /// Ten texts in column B, a duplicate differing only in case, a number and a formula.
     void fillColumnB()
@@ -95,23 +105,20 @@
     key(Qt::Key_End);
     EXPECT_EQ(list()->currentRow(), 9);
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_EQ(app().InputMode, 0);
+    expectListEnded("Escape in the list");
     EXPECT_TRUE(sheet().CellText[2][14].isEmpty());
-    EXPECT_FALSE(list()->isVisible());
 
     // Escape in the editor, before the list has the focus.
     key(Qt::Key_Down, Qt::AltModifier);
     key(Qt::Key_Escape);
-    EXPECT_EQ(app().InputMode, 0);
-    EXPECT_FALSE(list()->isVisible());
+    expectListEnded("Escape in the editor");
 
     // Clicking into the grid takes the focus from the list.
     key(Qt::Key_Down, Qt::AltModifier);
     key(Qt::Key_Down);
     ASSERT_TRUE(list()->hasFocus());
     go(3, 3);
-    EXPECT_EQ(app().InputMode, 0);
-    EXPECT_FALSE(list()->isVisible());
+    expectListEnded("click into the grid");
     EXPECT_TRUE(sheet().CellText[2][14].isEmpty());
 }
 
